A stretched UI element turns inside out when its parent is smaller than the element's margins. Its width or height comes out negative, so its left and right (or bottom and top) edges swap, and children anchored inside it land on the wrong sides. This can happen on narrow screens or in small panels.

An element with no room left on an axis should have zero length there and stay at its pivot point, with its children anchored to that point. The same applies to a fixed size set below zero. Elements with a size of zero or more must be placed exactly as they are today.

childNode computes an element's length as the span between its two anchors plus sizeDelta, and nothing bounds the result. For a stretched element sizeDelta is usually negative, because it expresses margins. As soon as the margins add up to more than the parent's length, the sum drops below zero and goes straight into n.rectSize. The minimum corner, n.rectMin, is derived from the same value as -size * pivot, so it changes sign as well.

Take a parent spanning 0 to 100 on x and a child with anchors 0 and 1, pivot 0.5, sizeDelta -140 and no anchoredPosition. Today the anchors land at 0 and 100, the length is -40, and the pivot sits at 50. rectMin.x becomes 20, so the edge that should be on the left is at 70 in the parent and the one that should be on the right is at 30. The element covers a 40-unit band that its margins never left room for, and it covers that band backwards.

The error then carries on downwards, because each child reads rectMin and rectSize from its parent's node. Inside that inverted element, a grandchild anchored at 0 goes to 20 and one anchored at 1 goes to -20, so left-anchored content ends up to the right of right-anchored content. A grandchild that fills the element inherits the length of -40. Correcting this only where elements are drawn would leave those positions wrong, so the length has to be right in the layout itself.

I want the length to stop at zero and the pivot to stay where it is computed now. With the same input the length becomes 0, rectMin.x becomes zero, and both edges meet at 50. Grandchildren anchored at 0 and at 1 both land on that point. Uneven margins work the same way: with anchoredPosition.x at 30 as well, the pivot is at 80 and the element collapses there. That keeps the rule simple, since anchoredPosition means the same thing whether or not there is room.

Dropping such an element from the layout would be another option, but I don't think it is a good one. ScrollBar and UIInputSystem ask the layout for an object's node, and an object under a live canvas would lose its node merely because the screen got narrower. It would also take fixed-size children with it, although they still have a sensible place at the collapsed point. A zero-sized node is already a legitimate result, because anchors that meet with a sizeDelta of zero produce one today, so this introduces no new kind of node.

The x and y arithmetic is currently written out twice, interleaved through aMin, aMax, size and pivotAt. I prefer to put one axis into a small local function, placeAxis, which returns the length and the pivot position, and to call it once per axis. The bound then sits next to the sum it limits, and the two axes cannot drift apart. It also makes it plain that they are independent: an element that is too narrow but tall enough loses its width and keeps its height. The function stays in the anonymous namespace, so the class declaration does not change.

For lengths of zero or more the results must not move at all, so I keep the operations in their present order: anchor positions first, then their difference plus sizeDelta, then lerp plus the offset. A parent spanning 0 to 400 with sizeDelta -20 still gives 380, from 10 to 390. An element with equal anchors and a negative sizeDelta is also bounded, so a negative size no longer serves as a way to mirror something. A negative localScale still mirrors, because scale enters through toParent, whose scale and rotation terms stay as they are.

A test should pin the sizeDelta -140 case with rectSize.x at 0 and the screen centre at the pivot, and check that children anchored at 0 and 1 coincide. It should also cover one axis collapsing while the other keeps its length, and the 380 case as a control. An element that clips its children probably now cuts them to an empty or nearly empty rectangle instead of the inverted band, but that depends on how screenBounds rounds, so it still has to be checked.

@@ -18,6 +18,22 @@
 namespace engine {
 
 namespace {
+// An element along one axis of its parent's frame: its length and where its pivot lands.
+struct AxisPlace {
+    float size, pivotAt;
+};
+
+// Margins wider than the parent leave a stretched element no room. Its length then stops at zero;
+// a negative one would swap the element's edges and the sides its children are anchored to. In a
+// parent spanning 0 to 100, anchors 0 and 1 with sizeDelta -140 and the pivot in the middle give a
+// length of 0 at 50, not an element running backwards from 70 to 30.
+AxisPlace placeAxis(float parentMin, float parentSize, float anchorMin, float anchorMax,
+                    float sizeDelta, float pivot, float offset) {
+    const float from = parentMin + parentSize * anchorMin;
+    const float to = parentMin + parentSize * anchorMax;
+    return {std::max(to - from + sizeDelta, 0.0f), lerp(from, to, pivot) + offset};
+}
+
 // Disjoint rectangles give a zero-sized one rather than no clip, so children scrolled fully out of
 // a clipping parent are hidden and cannot be hit.
 SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b) {
@@ -130,31 +146,31 @@
 
 // Places a child in its parent's frame. In a parent spanning 0 to 400, anchors at 0.5 with
 // sizeDelta 100 give a width of 100 with the pivot at 200, so 150 to 250. Anchors 0 and 1 with
-// sizeDelta -20 give 380, so 10 to 390.
+// sizeDelta -20 give 380, so 10 to 390. The axes are independent: an element without room on one
+// collapses to its pivot there and keeps its length on the other.
 UINode UILayout::childNode(const Member& child, const UINode& parent) const {
     UIRect fill;
     fill.anchorMin = {0, 0};
     fill.anchorMax = {1, 1};
     fill.sizeDelta = {0, 0};
     const UIRect* r = child.rect ? child.rect : &fill;
-    Vec2 aMin{parent.rectMin.x + parent.rectSize.x * r->anchorMin.x,
-              parent.rectMin.y + parent.rectSize.y * r->anchorMin.y};
-    Vec2 aMax{parent.rectMin.x + parent.rectSize.x * r->anchorMax.x,
-              parent.rectMin.y + parent.rectSize.y * r->anchorMax.y};
-    Vec2 size = aMax - aMin + r->sizeDelta;
-    Vec2 pivotAt{lerp(aMin.x, aMax.x, r->pivot.x) + r->anchoredPosition.x,
-                 lerp(aMin.y, aMax.y, r->pivot.y) + r->anchoredPosition.y};
+    const AxisPlace across =
+        placeAxis(parent.rectMin.x, parent.rectSize.x, r->anchorMin.x, r->anchorMax.x,
+                  r->sizeDelta.x, r->pivot.x, r->anchoredPosition.x);
+    const AxisPlace up =
+        placeAxis(parent.rectMin.y, parent.rectSize.y, r->anchorMin.y, r->anchorMax.y,
+                  r->sizeDelta.y, r->pivot.y, r->anchoredPosition.y);
     Quat q = child.object->localRotation();
     Vec3 s = child.object->localScale();
     // Only the x and y of the turned axes are kept, so a rotation out of the screen plane shows as
     // a narrower or shorter element, without perspective.
     Vec3 ax = q.rotate({1, 0, 0}), ay = q.rotate({0, 1, 0});
-    Affine2 toParent{ax.x * s.x, ax.y * s.x, ay.x * s.y, ay.y * s.y, pivotAt.x, pivotAt.y};
+    Affine2 toParent{ax.x * s.x, ax.y * s.x, ay.x * s.y, ay.y * s.y, across.pivotAt, up.pivotAt};
     // Starting from the parent's inherited node carries over its canvas and clip; only the
     // rectangle and transform are replaced.
     UINode n = parent;
-    n.rectSize = size;
-    n.rectMin = {-size.x * r->pivot.x, -size.y * r->pivot.y};
+    n.rectSize = {across.size, up.size};
+    n.rectMin = {-across.size * r->pivot.x, -up.size * r->pivot.y};
     n.toScreen = parent.toScreen * toParent;
     return n;
 }
